When adding a context manager fails, the process-wide resource lists of a manager that is still alive are lost. AddManager should leave those five lists and the uniform locator as they were before the call, so that existing contexts can go on drawing. A back end whose factory class returns no factory, or whose factory returns no resource manager, currently leads to a null dereference. It should raise an exception that says which of the two is missing. A render context whose base constructor throws at any step should also free the parts it has already made.

I start with what AddManager does when Setup throws. The catch block marks the new manager as FreedByList, frees it and rethrows. That handles the manager itself, but nothing in that block deals with the process-wide values. Setup assigns TextureResources, ShaderResources, BufferResources and the other list globals as soon as it has a resource manager, and the header documents those globals as cleared when a manager is destroyed. A failed attempt therefore ends with empty globals, whatever they held before.

With a single manager this goes unnoticed, because the globals are null before the first Setup and null after its failure. It matters with a second manager. The first one is still in the list, its lists still exist and its contexts still work, yet every piece of code that goes through the globals now finds nothing. The uniform sender in the shader header, for example, falls back to ShaderResources when a shader has no owner list. The caller that catches the exception has no simple way to repair this.

Take a first manager whose textures list is at address A, so TextureResources is A. The FactoryClass field is then pointed at a factory whose CreateResourceManager throws, and AddManager is called again. Under the present lines the exception reaches the caller and TextureResources is null, although the list at A is alive. Under the new lines the same exception reaches the caller and TextureResources is A again, as are the other four lists with their own earlier values.

I considered making manager destruction clear the globals only when they name its own lists. That would fix part of the problem, but it changes what a normal teardown does, and the header states that the lists are cleared when a manager is destroyed. It would also not help when Setup fails after publishing, because the globals already name the new lists by then and the earlier values are gone. Taking a copy before Setup and putting it back after the failed manager is freed covers both moments, and ordinary destruction stays as documented.

The order inside the catch block matters. The restore has to come after FreeObject(m), because freeing the manager clears the globals and would undo an earlier restore. The restored pointers cannot dangle through this path, since the failed manager frees only what its own Setup made. I also include UniformLocator in the copy. The factory's GetUniformLocator stores it, and a back end could store a resolver and then throw. ResourceListsMade is not rolled back. It probably has already been raised when the locator step fails, and a higher count only makes holders of cached resources fetch them again.

The second weakness is in Setup. It takes the result of factoryClass() and writes Factory->Manager at once, and it takes the result of CreateResourceManager() and reads ResourceManager->Textures at once. A factory class is a plain function pointer and CreateResourceManager is a virtual function that returns a pointer, so a back end can return null from either. Today that is a null dereference, most likely a crash with no hint of which step went wrong.

I check each result where it arrives and throw an Exception that names the missing piece. For a factory class that returns null, the present lines dereference null at Factory->Manager. The new lines raise "The render library factory class made no factory". For a factory that returns no resource manager, the message is "The render library factory made no resource manager". Both exceptions pass through AddManager's catch block, so the half-made manager is freed and the globals are put back. The existing "Unknown library type" text for a missing factory class is documented for the engine and may be matched by callers, so I leave it alone.

I do not check that the five lists inside the resource manager are non-null. A back end may have a reason to omit one, and the present code publishes whatever it finds. Rejecting such a manager would turn something that works today into a failure, which goes beyond what is wanted here.

The third weakness is in the TRenderContext constructor. Its try block starts only after Parameters and PickObjects have been made, so if making PickObjects throws, Parameters leaks. The block also ends before the uniform definitions are filled in. Each of those appends a string and a record to a vector, and if an allocation fails there, both renderers, the pick list and the parameters leak. The catch block does not free ImmediateRender at all, which is right for the range it covers but would be wrong for a wider one.

Stretching the try block over the whole constructor would indent every add call and still repeat the cleanup by hand. A small local object whose destructor frees the parts does the same work with less disturbance. It is created before Parameters and switched off as the last statement, so it covers every step between them. The pointers have null defaults in the class, and FreeAndNil accepts null, so it does not matter how far the constructor got. The cleanup runs while the constructor body is unwinding, when the context's own members still exist, just as the catch block does now. The renderers go first, because they may hold a pointer to the context and its parts.

If the immediate renderer's constructor throws, the overlay renderer, pick list and parameters are freed and the exception goes on, under both the present and the new lines. If the definitions fail instead, the present lines free none of the four parts and the new lines free all of them. A context that is built successfully sees no difference, since switching the guard off leaves its parts in place.

A test should add one good manager, note the five list pointers and UniformLocator, then make a second AddManager fail in each way: a null factory, a null resource manager, and a throw from GetUniformLocator after publishing. Each time it should expect the noted values, an unchanged manager Count and, for the null cases, the exact message. A further case with no earlier manager should expect null lists. For the constructor, an immediate renderer class that throws should show that the overlay renderer is destroyed once.

@@ -26,7 +26,8 @@
 // it names the context being freed, so it does not dangle.
 TRenderContext* CurrentContext = nullptr;
 // These five lists belong to a manager's ResourceManager. They are null until a Setup succeeds in
-// making one, and each later Setup points them at its own lists.
+// making one, and each later Setup points them at its own lists. When a Setup fails, AddManager
+// puts back the lists that were published before it.
 TTexturesList* TextureResources = nullptr;
 TShadersList* ShaderResources = nullptr;
 TBuffersList* BufferResources = nullptr;
@@ -53,6 +54,39 @@
     SurfaceResources = nullptr;
     FontResources = nullptr;
 }
+
+// The process-wide values a manager's Setup replaces, as they are when this object is made.
+struct TPublishedValues {
+    TTexturesList* Textures = TextureResources;
+    TShadersList* Shaders = ShaderResources;
+    TBuffersList* Buffers = BufferResources;
+    TSurfacesList* Surfaces = SurfaceResources;
+    TFontsList* Fonts = FontResources;
+    TUniformLocator Locator = UniformLocator;
+
+    void Restore() const {
+        TextureResources = Textures;
+        ShaderResources = Shaders;
+        BufferResources = Buffers;
+        SurfaceResources = Surfaces;
+        FontResources = Fonts;
+        UniformLocator = Locator;
+    }
+};
+
+// Frees the parts of a context whose constructor throws. The constructor sets Context to null as
+// its last step, and the parts then stay.
+struct TUnfinishedContext {
+    TRenderContext* Context;
+
+    ~TUnfinishedContext() {
+        if (!Context) return;
+        FreeAndNil(Context->ImmediateRender);
+        FreeAndNil(Context->OverlayRender);
+        FreeAndNil(Context->PickObjects);
+        FreeAndNil(Context->Parameters);
+    }
+};
 } // namespace
 
 void SetRenderLibraryFactory(TRenderContextFactoryClass factoryClass) {
@@ -108,6 +142,7 @@
 }
 
 TContextManager* TContextManagers::AddManager() {
+    const TPublishedValues before{};
     TContextManager* m = TBaseObject::New<TContextManager>(this);
     try {
         m->Setup(this, ImmediateRenderClass, OverlayRenderClass, FactoryClass);
@@ -116,6 +151,9 @@
         // skip the extraction while it still frees whatever Setup had already made.
         m->FreedByList = true;
         FreeObject(m);
+        // Only now, because freeing a manager clears the lists: those of an earlier manager are
+        // still alive and its contexts go on using them.
+        before.Restore();
         throw;
     }
     Add(m);
@@ -126,12 +164,15 @@
                             T2DRenderClass overlayRenderClass, TRenderContextFactoryClass factoryClass) {
     if (!factoryClass) throw Exception("Unknown library type");
     Factory = factoryClass();
+    if (!Factory) throw Exception("The render library factory class made no factory");
     // The factory gets its manager and both renderer classes before it is asked for a resource
     // manager, so that the back end's method can already read them.
     Factory->Manager = this;
     Factory->OverlayRenderClass = overlayRenderClass;
     Factory->ImmediateRenderClass = immediateRenderClass;
     ResourceManager = Factory->CreateResourceManager();
+    // Checked before the lists are published, so the globals never come from a missing manager.
+    if (!ResourceManager) throw Exception("The render library factory made no resource manager");
     TextureResources = ResourceManager->Textures;
     ShaderResources = ResourceManager->Shaders;
     BufferResources = ResourceManager->Buffers;
@@ -187,24 +228,18 @@
     // The header promises a sorted list, so sorting here keeps that true if a name is added to the
     // literal in any position.
     std::sort(Samplers.begin(), Samplers.end());
+    // A constructor that throws gets no Destroy, so from here to the end this object frees the
+    // parts already made.
+    TUnfinishedContext unfinished{this};
     Parameters = TBaseObject::New<TShaderParameters>(nullptr);
     Manager = manager;
     PickObjects = TBaseObject::New<TBaseList>(nullptr);
-    try {
-        // The renderers receive this context while its constructor is still running: the uniform
-        // definitions are empty and the back end's derived part does not exist yet. A renderer's
-        // constructor may store the pointer but must not call the context's pure virtual
-        // operations.
-        if (overlayRenderClass) OverlayRender = overlayRenderClass(this);
-        if (immediateRenderClass) ImmediateRender = immediateRenderClass(this);
-    } catch (...) {
-        // A constructor that throws gets no Destroy, so the parts are freed by hand.
-        // ImmediateRender is made last and is therefore still null if anything here threw.
-        FreeAndNil(OverlayRender);
-        FreeAndNil(PickObjects);
-        FreeAndNil(Parameters);
-        throw;
-    }
+    // The renderers receive this context while its constructor is still running: the uniform
+    // definitions are empty and the back end's derived part does not exist yet. A renderer's
+    // constructor may store the pointer but must not call the context's pure virtual
+    // operations.
+    if (overlayRenderClass) OverlayRender = overlayRenderClass(this);
+    if (immediateRenderClass) ImmediateRender = immediateRenderClass(this);
     LightAttenuator = {1, 0, 0, 0};
     RefLevel = 0.2f;
     auto add = [this](const char* name, const TBaseClass& declared, const TBaseClass& supplied) {
@@ -232,6 +267,8 @@
     add("g_SomeDebugValues", ClassOf<TVec4UniformVariable>(), ClassOf<TSomeDebugVariable>());
     add("g_WorldMatrix", ClassOf<TMat4UniformVariable>(), ClassOf<TWorldMatrixUniformVariable>());
     add("g_RefLevel", ClassOf<TFloatUniformVariable>(), ClassOf<TReflectionLevelUniformVariable>());
+    // Nothing below can throw: from now on Destroy frees the parts.
+    unfinished.Context = nullptr;
 }
 
 void TRenderContext::Destroy() {
